`addApplication` builds the launcher script, the desktop entry and the MIME index inline in one body. The same path pieces are spelled out more than once, and the entry goes through a string stream while the script and the index are plain string concatenation. That makes it hard to see what each file contains, and easy to change one spelling of a name but not the other. Make the function read as a short sequence of writes, with each repeated name spelled once. The files, their contents and the returned marker path must stay exactly as they are.

`addApplication` writes a shell script, a desktop entry and the `mimeinfo.cache` index, and it mixes the wording of those files with the steps that place them. Several strings have to agree with each other but are typed separately. `"bin/" + identifier` appears once for `script` and once for the write. `marker + ".part"` is assembled twice inside the script literal. `identifier + ".desktop"` is built for the entry's file name and again for the index, and `data/applications/` prefixes two writes. If one member of such a pair drifts, the registered application probably just does not start, and a test only sees a marker that never appears.

The script is the hardest part to read, because the `.part` suffix is glued to the surrounding quotes and to the `&& mv` in the middle of the literals. I move that text into a small function, `launcherScript`, which names the temporary path once as `part` and then uses it for both the redirection and the move. The comment about a reader never seeing half an argument goes with it, since that is where the temporary name is now chosen. The write in `addApplication` then only says which program file gets the script for which marker.

The desktop entry gets the same treatment in `desktopEntry`, which takes the name, the script path and the MIME types. The present code uses a `std::ostringstream` for it, although every piece is already a string or a literal and nothing needs formatting. Plain concatenation matches how the script and the index are built, and it lets me drop the `<sstream>` include, because that stream is its only user here. Both functions go into an unnamed namespace: they need no member of `DesktopRegistry`, so the class declaration can stay as it is.

I leave the index inside `addApplication`. It accumulates in `m_mimeCache` across calls, so it belongs to the object's state, and its two one-line loops are already clear. What it gains is the shared `desktopFile` string, so the name under which the entry is saved and the name the index refers to cannot differ. The folder prefix likewise becomes one local, `applications`. A more general writer for key and value files would cover the entry and the index together, but with two short formats it would cost more than it saves.

Take the mail application that the integration tests register, with identifier `test.Mail`, name `Mail` and type `x-scheme-handler/kalumomailto`. Today the entry holds `Name=Mail`, an `Exec=` line with the script's path followed by ` %u`, then `MimeType=x-scheme-handler/kalumomailto;` and `NoDisplay=false`. The new function yields the same lines in the same order, with the same final newline. The index line is `x-scheme-handler/kalumomailto=test.Mail.desktop;` before and after. For a marker path M, the script redirects to `'M.part'` and then moves `'M.part'` to `'M'` in both forms.

The edge cases sit in the type list. With two types, each is still followed by its own semicolon, including the last one. With an empty list, the entry still has a bare `MimeType=` line and the index gains nothing. When a second application registers a type that is already known, its file name is still appended to the existing value, because the `+=` on `m_mimeCache` stays. The order of the writes and the `chmod` to 0755 do not move either.

The existing tests already pin down the part that matters: they register applications, let the program open something, and read the argument back through the returned marker. That path exercises the script, the entry and the index together, so a slip in any of them should surface there. If someone wants a tighter check, comparing the written entry for two MIME types against its full expected text would fix the separators and the trailing newline.

@@ -4,10 +4,29 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <thread>
 
 namespace kdisk::test {
+
+namespace {
+
+// The text of a program that leaves its first argument in the file `marker`.
+std::string launcherScript(const std::string& marker) {
+  // Written to a temporary name first, so a reader never sees half an argument.
+  const std::string part = marker + ".part";
+  return "#!/bin/sh\nprintf '%s' \"$1\" > '" + part + "' && mv '" + part + "' '" + marker + "'\n";
+}
+
+// The text of a desktop entry that starts `script` for the given MIME types.
+std::string desktopEntry(const std::string& name, const std::string& script,
+                         const std::vector<std::string>& mimeTypes) {
+  std::string entry = "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + script +
+                      " %u\nMimeType=";
+  for (const std::string& type : mimeTypes) entry += type + ";";
+  return entry + "\nNoDisplay=false\n";
+}
+
+}  // namespace
 
 DesktopRegistry::DesktopRegistry()
     : m_dataHome("XDG_DATA_HOME", m_directory.file("data")),
@@ -23,25 +42,20 @@
 std::string DesktopRegistry::addApplication(const std::string& identifier, const std::string& name,
                                             const std::vector<std::string>& mimeTypes) {
   const std::string marker = m_directory.file("markers/" + identifier);
-  const std::string script = m_directory.file("bin/" + identifier);
-  // Written to a temporary name first, so a reader never sees half an argument.
-  m_directory.write("bin/" + identifier,
-                    "#!/bin/sh\nprintf '%s' \"$1\" > '" + marker + ".part' && mv '" + marker +
-                        ".part' '" + marker + "'\n");
+  const std::string program = "bin/" + identifier;
+  const std::string script = m_directory.file(program);
+  m_directory.write(program, launcherScript(marker));
   ::chmod(script.c_str(), 0755);
   m_directory.write("markers/.keep", "");
-  std::ostringstream desktop;
-  desktop << "[Desktop Entry]\nType=Application\nName=" << name << "\nExec=" << script
-          << " %u\nMimeType=";
-  for (const std::string& type : mimeTypes) desktop << type << ';';
-  desktop << "\nNoDisplay=false\n";
-  m_directory.write("data/applications/" + identifier + ".desktop", desktop.str());
+  const std::string applications = "data/applications/";
+  const std::string desktopFile = identifier + ".desktop";
+  m_directory.write(applications + desktopFile, desktopEntry(name, script, mimeTypes));
   // GIO finds the applications of a type through this index, as on a desktop
   // where update-desktop-database keeps it.
-  for (const std::string& type : mimeTypes) m_mimeCache[type] += identifier + ".desktop;";
+  for (const std::string& type : mimeTypes) m_mimeCache[type] += desktopFile + ";";
   std::string cache = "[MIME Cache]\n";
   for (const auto& [type, identifiers] : m_mimeCache) cache += type + "=" + identifiers + "\n";
-  m_directory.write("data/applications/mimeinfo.cache", cache);
+  m_directory.write(applications + "mimeinfo.cache", cache);
   return marker;
 }
 
